DrawIcon draws the same art at every size, so the small icons come out muddy. At 16 pixels the egg's rim is about a third of a pixel wide, and the spots are narrower than a pixel, so both average away into the shell. Below 48 pixels the plate, egg and heart should have outlines about a pixel wide or more, with a few large spots in place of the many small ones and no gloss on the heart. Below 16 pixels the outlines need not grow further. Icons of 48 pixels and up must keep exactly their present bytes.

ShadePoint decides the colour of a sample from u and v alone. DrawIcon turns each pixel into kSamples by kSamples such points and takes their mean, but it never tells ShadePoint how large a pixel is. Every width in the art is therefore a fixed fraction of the icon: the plate's rim is the band where plate is above -0.06, the egg's rim begins where egg passes 0.84, and the heart's rim lies between the heart of scale 0.4 and the one of scale 0.33.

The u and v axes run from -1 to 1, so one pixel is 2 / size units wide. That is 0.125 at 16 pixels, 0.0625 at 32 and about 0.042 at 48. Against 0.125, the plate's rim of 0.06 is less than half a pixel. Supersampling handles such a line correctly, but what it produces is a faint tint of the neighbouring pixels rather than an outline.

The egg's rim is thinner still. At the height where y is zero, EggMeasure reduces to (x / 0.46) squared, so the rim runs from x of about 0.422 to 0.46. That is roughly 0.038 units, or about 0.3 of a pixel at 16 pixels. The spots have a radius of 0.045, so their diameter of 0.09 is also below a pixel there. A spot's area amounts to about six or seven sample points, where a pixel has sixteen, so it usually shows as a slightly darker patch of shell.

More samples per pixel would not help. The mean would become more exact, but the mean is the trouble: a line a third of a pixel wide covers a third of a pixel however finely it is measured. The art itself has to change with the size, which is how small icons are commonly drawn. The choice belongs in one place, because ShadePoint otherwise collects a separate size test beside each number.

I therefore put the size-dependent choices in a small struct, Detail, which DetailFor fills once per icon and DrawIcon passes to ShadePoint. It holds the plate's rim width, the egg measure at which the egg's rim starts, the scale of the heart inside its rim, and a flag named bold for the two choices that are not widths. From 48 pixels up, DetailFor returns kFullDetail, which carries the present 0.06, 0.84 and 0.33 with bold unset. The comparisons are then the same as today, and so are the bytes.

I choose the cutoff of 48 as a matter of judgement. The egg's rim is about 0.92 of a pixel at its sides there, which still reads as a line, while at 32 it is only about 0.6. A pure one-pixel minimum without a cutoff would also alter the egg at 48 and a few sizes above it, for no visible gain. It is simpler to promise that the large icons do not move at all.

Below the cutoff each rim is at least about one pixel wide. The plate is direct, since plate is a distance: its rim becomes the larger of 0.06 and a pixel. The egg's measure is a square rather than a distance, so I convert: a rim of one pixel at the sides starts where x is 0.46 minus a pixel, and the measure there is (1 - pixel / 0.46) squared. That needs the 0.46 from EggMeasure, so I give it the name kEggHalfWidth and use it in both places instead of copying the number. The heart's inner scale becomes the outer scale minus a pixel, which makes its rim about a pixel wide, though not exactly so all the way round.

At 16 pixels the egg's rim then starts at a measure of about 0.53. Take pixel row 7 and the sample row where v is 0.046875. In pixel column 3 the four samples have measures of about 1.22, 1.07, 0.94 and 0.81, and in column 4 about 0.69, 0.59, 0.49 and 0.40. Today all but the 1.22 and 1.07 lie inside the egg, and of those only the 0.94 is above 0.84, so one sample of the eight is rim. With the new start the samples from 0.94 down to 0.59 are all rim, which makes four in a row, exactly a pixel's width.

At 32 pixels the result is gentler. The plate's rim goes from 0.06 to 0.0625, and the egg's rim starts at about 0.75 instead of 0.84. The heart's inner scale would be 0.3375, but the minimum with 0.33 keeps the present, slightly thicker rim. That is why the limits use std::max and std::min: a small size may thicken a line, but it must not thin one.

The spots need a different answer. Scaling up the grid in OnSpot would leave their places to its hash, and large spots could then land half under the rim or the heart. I prefer three fixed spots of radius 0.1 in OnBoldSpot. Their centres are pixel centres at 16 pixels, and the farthest sample in such a pixel is about 0.066 from its centre, so each spot fills at least that one pixel completely. For example, the spot at (-0.1875, -0.1875) fills the pixel in column 6, row 9, where today the small grid spots can only mix into the shell.

The gloss goes as well at small sizes. Its ellipse has half axes of 0.1 and 0.06, so at 16 pixels it is under two pixels wide and just under one tall. Once the heart's rim is a pixel wide, a pale smear like that takes a large share of the red that remains. Without it the fill keeps its plain gradient between kHeartDeep and kHeartBright.

Very small sizes need a limit. If the width followed the pixel without one, heartFill would reach zero at 5 pixels and turn negative below that, and the egg's fill term would turn negative at 4 pixels and then square back to a positive number. I compute the pixel from no less than kBoldestSize, which is 16, so smaller icons use the proportions of the 16-pixel one. Sizes of zero or less still return the empty vector before DetailFor is called.

Callers keep the same signature, and the result is still a function of size alone, so two calls for 48 still compare equal as the present test expects. What changes for IconGen is the content of the PNG files it writes at sizes below 48. The plate's test for clear samples is not affected, so the alpha values do not change at any size.

A test should pin both sides of the cutoff. At 16 pixels, the pixel in column 6, row 9 should be exactly the spot's colour and fully opaque. That relies on the heart staying clear of that pixel, which it probably does since its gloss already sits near u of 0.28, and the test would confirm it. Sizes such as 1 and 5 should return size * size * 4 bytes. For 48 and 256, comparing against bytes saved from the present output would guard the promise that large icons stay as they are.

@@ -11,6 +11,12 @@
 // Each pixel is the mean of kSamples by kSamples points, for smooth edges
 // at the smallest size too.
 constexpr int kSamples = 4;
+
+// From this size up the icon is drawn in full detail. Below it the outlines
+// are bolder and the marks fewer, for fine ones blur away there.
+constexpr int kFullDetailSize = 48;
+// Below this size the outlines grow no bolder, to leave room for the fills.
+constexpr int kBoldestSize = 16;
 
 struct Colour {
     double r, g, b;
@@ -48,12 +54,15 @@
     return outside + inside - radius;
 }
 
+// Half the egg's width at its middle height.
+constexpr double kEggHalfWidth = 0.46;
+
 // The egg's own measure: below 1 inside, an ellipse narrower at the top.
 double EggMeasure(double u, double v)
 {
     const double x = u + 0.1;
     const double y = (v - 0.06) / 0.62;
-    const double width = 0.46 * (1 - 0.16 * y);
+    const double width = kEggHalfWidth * (1 - 0.16 * y);
     return (x / width) * (x / width) + y * y;
 }
 
@@ -70,6 +79,25 @@
     return (u - mx) * (u - mx) + (v - my) * (v - my) < 0.045 * 0.045;
 }
 
+// The few large spots that stand in for the grid's at the small sizes. Their
+// centres are pixel centres at 16 pixels, so that each fills at least one
+// whole pixel there.
+bool OnBoldSpot(double u, double v)
+{
+    struct Spot {
+        double u, v;
+    };
+    static constexpr Spot kSpots[] = {{-0.3125, 0.1875}, {0.0625, 0.3125}, {-0.1875, -0.1875}};
+    const double radius = 0.1;
+    for (const Spot& spot : kSpots) {
+        const double du = u - spot.u;
+        const double dv = v - spot.v;
+        if (du * du + dv * dv < radius * radius)
+            return true;
+    }
+    return false;
+}
+
 // The heart curve (x^2 + y^2 - 1)^3 <= x^2 y^3, point down, centred on
 // (0.42, -0.42) and scale wide.
 bool InHeart(double u, double v, double scale)
@@ -78,6 +106,42 @@
     const double y = (v + 0.42 + 0.08 * scale) * 1.18 / scale;
     const double q = x * x + y * y - 1;
     return q * q * q - x * x * y * y * y <= 0;
+}
+
+// The scale of the whole heart, its rim included.
+constexpr double kHeartScale = 0.4;
+
+// What the drawing changes with the icon's size.
+struct Detail {
+    // How far the plate's rim reaches in from the plate's edge.
+    double plateRim;
+    // The egg's measure past which its rim begins.
+    double eggRimStart;
+    // The scale of the heart inside its rim.
+    double heartFill;
+    // Few large spots in place of the grid of small ones, and no gloss on
+    // the heart.
+    bool bold;
+};
+
+const Detail kFullDetail = {0.06, 0.84, 0.33, false};
+
+// The detail for an icon of size by size pixels. Below kFullDetailSize each
+// rim is about a pixel wide at least, and never thinner than in full detail.
+Detail DetailFor(int size)
+{
+    if (size >= kFullDetailSize)
+        return kFullDetail;
+    // The icon is 2 units wide.
+    const double pixel = 2.0 / std::max(size, kBoldestSize);
+    // The egg's measure goes by the square of the distance from its middle.
+    const double eggFill = 1 - pixel / kEggHalfWidth;
+    Detail detail;
+    detail.plateRim = std::max(kFullDetail.plateRim, pixel);
+    detail.eggRimStart = std::min(kFullDetail.eggRimStart, eggFill * eggFill);
+    detail.heartFill = std::min(kFullDetail.heartFill, kHeartScale - pixel);
+    detail.bold = true;
+    return detail;
 }
 
 // The colour and cover (0 or 1) of one sample point.
@@ -86,7 +150,7 @@
     double alpha;
 };
 
-Sample ShadePoint(double u, double v)
+Sample ShadePoint(double u, double v, const Detail& detail)
 {
     const double plate = PlateDistance(u, v);
     if (plate > 0)
@@ -94,7 +158,7 @@
     // Light at the top of the plate, the mascot's pink at the bottom, a dark
     // rim round it.
     Colour colour = Mix(kPink, kLightPink, std::clamp((v + 1) / 2, 0.0, 1.0));
-    if (plate > -0.06)
+    if (plate > -detail.plateRim)
         colour = kDarkPlum;
 
     const double egg = EggMeasure(u, v);
@@ -102,20 +166,22 @@
         // Lit from the upper left.
         const double light = std::clamp(0.55 - 0.5 * (u + 0.1) + 0.35 * (v - 0.06), 0.0, 1.0);
         colour = Mix(Mix(kShell, Colour{170, 150, 120}, 0.6), kShell, light);
-        if (OnSpot(u, v))
+        if (detail.bold ? OnBoldSpot(u, v) : OnSpot(u, v))
             colour = kSpot;
-        if (egg > 0.84)
+        if (egg > detail.eggRimStart)
             colour = kShellRim;
     }
 
-    if (InHeart(u, v, 0.4)) {
+    if (InHeart(u, v, kHeartScale)) {
         const double t = std::clamp((v + 0.82) / 0.8, 0.0, 1.0);
         colour = Mix(kHeartDeep, kHeartBright, t);
-        const double gu = (u - 0.28) / 0.1;
-        const double gv = (v + 0.27) / 0.06;
-        if (gu * gu + gv * gv < 1)
-            colour = Mix(colour, kGloss, 0.7);
-        if (!InHeart(u, v, 0.33))
+        if (!detail.bold) {
+            const double gu = (u - 0.28) / 0.1;
+            const double gv = (v + 0.27) / 0.06;
+            if (gu * gu + gv * gv < 1)
+                colour = Mix(colour, kGloss, 0.7);
+        }
+        if (!InHeart(u, v, detail.heartFill))
             colour = kHeartRim;
     }
     return Sample{colour, 1};
@@ -134,6 +200,7 @@
     if (size <= 0)
         return pixels;
     pixels.reserve(static_cast<size_t>(size) * size * 4);
+    const Detail detail = DetailFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum = {0, 0, 0};
@@ -142,7 +209,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = 2 * (x + (sx + 0.5) / kSamples) / size - 1;
                     const double v = 1 - 2 * (y + (sy + 0.5) / kSamples) / size;
-                    const Sample sample = ShadePoint(u, v);
+                    const Sample sample = ShadePoint(u, v, detail);
                     sum =
                         Colour{sum.r + sample.colour.r * sample.alpha, sum.g + sample.colour.g * sample.alpha,
                                sum.b + sample.colour.b * sample.alpha};
